The introduction decides whether to reduce motion from the VELTRISA_REDUCE_MOTION variable and the GTK settings files. Someone on KDE Plasma who sets the animation speed to instant still gets moving scenes unless a GTK file happens to say the same. People who turn animations off often do so because motion bothers them, so the introduction should respect that choice. In a Plasma session, a stored animation speed should decide ahead of the GTK setting, with instant meaning reduced motion. Changing the speed while the app runs should take effect without a restart. The variable must still override everything, and other desktops must keep their present result.

The decision is made in desktopReducesMotion(). It looks at VELTRISA_REDUCE_MOTION first, then goes through the paths from gtkSettingsFiles() and reads Settings/gtk-enable-animations from those that exist, stopping at the first one that holds the key. If no file holds that key, it returns false, which means full motion. Nothing in this function knows about any other desktop, so a Plasma user's own animation setting has no influence at all.

Plasma keeps its animation speed as a factor, AnimationDurationFactor, in the KDE group of a file named kdeglobals. A factor of 1 is normal speed, smaller values are faster, and 0 is the instant end of the slider. Only the last of these is a request for no animation. Someone who picks 0.5 wants quicker animations, not still pictures, so I treat a factor of zero or less as reduced motion and every larger number as full motion.

Take a Plasma session with AnimationDurationFactor=0 in the user's kdeglobals, no GTK settings file and the variable unset. Today the loop finds no file, desktopReducesMotion() returns false, and the scenes move. With the new code, plasmaReducesMotion() reads "0", converts it to 0.0 and returns true, so the frames stay at the frozen moment of 0.7. For the depth scene asked for at t = 0.1, that means chip 3 is highlighted, as the existing test already expects for reduced motion.

The opposite conflict matters too. Suppose the same session has AnimationDurationFactor=0.5 and a GTK 4 file with gtk-enable-animations=false. Today the GTK value gives reduced motion; with the new code the factor decides and motion is full. This is a deliberate difference. In a Plasma session the desktop's own setting is the better witness, and a GTK file there may be a leftover from another desktop.

That argument also works the other way round, which is why I cannot simply read kdeglobals wherever it exists. KDE applications probably write that file under other desktops as well, and an old speed in it should not override the settings of the desktop actually in use. So I ask XDG_CURRENT_DESKTOP whether this is a Plasma session. The variable can hold several names separated by colons, so I split it and look for KDE among the parts, ignoring case, instead of comparing the whole value.

A Plasma session need not store a factor at all, for instance when the user has never touched the slider. I considered treating a missing key as full motion, but that would change the result for Plasma users who rely on the GTK file today. Falling through to the GTK setting keeps their present result. The same fallthrough handles a value that is not a number: toDouble() reports the failure, the file is passed over, and the next source gets its turn.

The helpers therefore need three answers: reduced, not reduced, and no opinion. std::optional<bool> expresses this directly, and it needs the <optional> header. desktopReducesMotion() then reads as an order of precedence: the environment variable, Plasma's answer if there is one, the GTK answer if there is one, and finally false. The check of the variable stays where it is, so "0" still forces full motion even when the factor is 0.

For the location I use QStandardPaths::standardLocations() instead of writableLocation(). It lists the user's directory first and the system's configuration directories after it, so an administrator's default speed is honoured while the user's own value wins. The GTK files keep their present two locations, because widening that search would change results on other desktops.

Reading a key from an ini file is now needed in two places, so I move the existence check and the QSettings object into a small iniValue() function. It returns an invalid QVariant when the file or the key is missing. The GTK function keeps its rule that the first file with the key decides and that "false" or "0" means reduced, so its results are the same as before. QSettings is only used for reading here, so looking up a value does not rewrite the user's kdeglobals.

Reading the setting once at start is not enough, since the speed should take effect while the app runs. The constructor watches each GTK file and its directory, but it does so only once. The existing comment says that a replaced file drops out of the watcher and that the directory still reports the replacement. After that, however, the new file is no longer watched itself, so a later write in place changes no directory entry and goes unnoticed. System Settings probably replaces kdeglobals when saving, which would make this an ordinary sequence rather than a rare one.

I therefore move the watching into watchSettings(), which adds whatever files and directories exist and are not yet watched, and I call it from refresh(). Every report from the watcher ends in refresh(), so a replaced file is picked up again by the very event that announces it. The call comes before the setting is read. A write that lands between the two is then reported afterwards, whereas the reverse order could miss it. The constructor only has to connect the signals and call refresh(), which it already does in that order. GTK files gain the same renewal, which is a small improvement on every desktop.

In a Plasma session this also puts the user's configuration directory itself under watch, because kdeglobals lies directly in it. Other programs create and replace files there, so refresh() will run more often than it needs to. Each run reads at most a few small files, and the comparison of reduced with reduced_ means that no signal goes out unless the answer really changes. I prefer that cost to adding a timer. Outside Plasma the directory is not added, so nothing changes there.

A test can pin this down by pointing XDG_CONFIG_HOME at a temporary directory and clearing VELTRISA_REDUCE_MOTION. With XDG_CURRENT_DESKTOP set to KDE, a factor of 0 must give reduced motion, and 0.5 must give full motion even beside a GTK file that says false. A missing or unreadable factor must leave the decision to the GTK file, and with another desktop name a factor of 0 must have no effect. XDG_CONFIG_DIRS should point at an empty directory so that the machine's own defaults do not leak in. The tests that install a source through setSource() are unaffected, because that source is still asked before the desktop.

One piece of documentation lies outside this change. The class comment in the header mentions only the environment variable and gtk-enable-animations, so it is incomplete for Plasma sessions and should be brought up to date separately. The public interface itself stays as it is: reduced, reducedChanged and frame() keep their signatures, and the QML side needs no change to benefit.

@@ -3,7 +3,9 @@
  * to 1 give one frame, with no state kept between frames. Easing helpers turn slices of that time
  * into fades, zooms and moves, and the frame is then converted to a map for QML. A shared motion
  * object follows the desktop's animation setting, and while motion is reduced it asks for the same
- * fixed moment whatever time is passed in.
+ * fixed moment whatever time is passed in. In a Plasma session a stored animation speed decides
+ * first; the GTK settings files decide on other desktops and where Plasma has no speed stored. The
+ * files are watched, so a change takes effect while the app runs.
  */
 #include "app/onboarding/intro_scenes.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veltrisa {
 
@@ -62,9 +65,72 @@
   return s;
 }
 
+// Whether the app runs in a Plasma session. XDG_CURRENT_DESKTOP can hold several names separated
+// by colons, so each of them is compared on its own.
+bool inPlasmaSession() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The files that can hold Plasma's animation speed. The user's own directory comes first in the
+// standard locations, so the user's choice wins over a default of the system.
+QStringList plasmaSettingsFiles() {
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& dir : dirs) files << dir + QStringLiteral("/kdeglobals");
+  return files;
+}
+
+// The user's GTK settings files, GTK 4 before GTK 3.
 QStringList gtkSettingsFiles() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return {config + QStringLiteral("/gtk-4.0/settings.ini"), config + QStringLiteral("/gtk-3.0/settings.ini")};
+}
+
+// Every file that can decide about motion in this session. Outside a Plasma session kdeglobals is
+// left out: a file left there by a single application says nothing about the desktop in use.
+QStringList settingsFiles() {
+  QStringList files;
+  if (inPlasmaSession()) files << plasmaSettingsFiles();
+  files << gtkSettingsFiles();
+  return files;
+}
+
+// The value of one key of an ini file; invalid when the file or the key is missing.
+QVariant iniValue(const QString& path, const QString& key) {
+  if (!QFile::exists(path)) return QVariant();
+  const QSettings ini(path, QSettings::IniFormat);
+  return ini.value(key);
+}
+
+// What Plasma's animation speed says about motion; none outside a Plasma session and when no file
+// holds a usable speed.
+std::optional<bool> plasmaReducesMotion() {
+  if (!inPlasmaSession()) return std::nullopt;
+  for (const QString& path : plasmaSettingsFiles()) {
+    const QVariant v = iniValue(path, QStringLiteral("KDE/AnimationDurationFactor"));
+    if (!v.isValid()) continue;
+    bool isNumber = false;
+    const double factor = v.toString().trimmed().toDouble(&isNumber);
+    // The factor multiplies the length of each animation: 1 is the normal speed, 0.5 is twice as
+    // fast and 0 is instant. Only instant asks for no motion. A text that is not a number is
+    // passed over like a missing key.
+    if (isNumber) return factor <= 0;
+  }
+  return std::nullopt;
+}
+
+// What the GTK settings files say about motion; none when no file has the key.
+std::optional<bool> gtkReducesMotion() {
+  for (const QString& path : gtkSettingsFiles()) {
+    const QVariant v = iniValue(path, QStringLiteral("Settings/gtk-enable-animations"));
+    // The first file that has the key decides, so the GTK 4 setting wins over the GTK 3 one.
+    if (!v.isValid()) continue;
+    const QString s = v.toString().trimmed().toLower();
+    // The key says whether animations are enabled, so a false value means reduced motion.
+    return s == QLatin1String("false") || s == QLatin1String("0");
+  }
+  return std::nullopt;
 }
 
 bool desktopReducesMotion() {
@@ -72,18 +138,21 @@
   // The environment variable overrides the desktop files in both directions: "0" and "false" in
   // any case mean full motion, and any other non-empty value means reduced.
   if (!env.isEmpty()) return env != "0" && env.toLower() != "false";
-  for (const QString& path : gtkSettingsFiles()) {
-    if (!QFile::exists(path)) continue;
-    QSettings ini(path, QSettings::IniFormat);
-    const QVariant v = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
-    // The first file that has the key decides, so the GTK 4 setting wins over the GTK 3 one.
-    if (v.isValid()) {
-      const QString s = v.toString().trimmed().toLower();
-      // The key says whether animations are enabled, so a false value means reduced motion.
-      return s == QLatin1String("false") || s == QLatin1String("0");
-    }
-  }
-  return false;
+  // In its own session Plasma's setting is asked first, because a GTK file there may be left over
+  // from another desktop. Without any setting the scenes move.
+  if (const std::optional<bool> plasma = plasmaReducesMotion()) return *plasma;
+  return gtkReducesMotion().value_or(false);
+}
+
+// Adds the settings files and their directories that exist and are not watched yet.
+void watchSettings(QFileSystemWatcher& watcher) {
+  for (const QString& path : settingsFiles()) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (QFile::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
+    // The directory is watched as well, because a file that does not exist yet cannot be watched
+    // and a replaced file drops out of the watcher; the directory still reports both changes.
+    if (QDir(dir).exists() && !watcher.directories().contains(dir)) watcher.addPath(dir);
+  }
 }
 
 }  // namespace
@@ -225,13 +294,7 @@
 // ---- motion ----
 
 IntroMotion::IntroMotion() {
-  for (const QString& path : gtkSettingsFiles()) {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (QFile::exists(path)) watcher_.addPath(path);
-    // The directory is watched as well, because a file that does not exist yet cannot be watched
-    // and a replaced file drops out of the watcher; the directory still reports both changes.
-    if (QDir(dir).exists()) watcher_.addPath(dir);
-  }
+  // The first refresh() also starts the watching, so the signals are connected before it.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &IntroMotion::refresh);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &IntroMotion::refresh);
   refresh();
@@ -249,6 +312,10 @@
 }
 
 void IntroMotion::refresh() {
+  // A file that was created or replaced since the last call is watched from here on, so that later
+  // writes into it are reported too. This comes before the reading: a write in between is then
+  // reported and read by the next call.
+  watchSettings(watcher_);
   const bool reduced = source() ? source()() : desktopReducesMotion();
   // The watchers can report changes that do not affect this setting; only a real change is
   // announced.
